The board navigation tests repeat the same checks by hand: the stored selection next to the drawn border, both option buttons hidden, and the state after each paging click. The copies have drifted. The tests for the option buttons by status, keypad 5 with nothing selected, a refused move with the options open, and the paging of product lines compare only `stBordaVisivel`, so a wrong border would pass there. Please have these checks stated once, with both readings of the selection compared wherever the selection is checked. No existing check may get weaker, and a failure should still point at the test line concerned.

The selection on this board exists twice: as the slot number in `stBordaVisivel`, and as the border that the operator sees, which `borders()` reports as a list of slots. A test that reads only one of the two can pass while the other is wrong. `MoveTest` reads both after the key, and so do the mouse test and the test of a successful move with the options open. The remaining selection checks read only the string.

The gap comes from writing the comparison out each time. The full form needs one line for the string and one for the list, and in `MoveTest` both carry a conditional for the case of no selection. When a test is mainly about something else, the second line is easily left out. That is the state of the loop over statuses, of keypad 5 with nothing selected, of keypad 6 on slot 8, and of the end of the paging test.

The refused move shows what this costs. Suppose keypad 6 on slot 8 keeps "8" in `stBordaVisivel` but leaves the border of slot 7 shown as well. The present line compares "8" with "8" and passes. With both readings, the list holds 7 and 8 where only 8 is expected, so the check fails and its text contains both the string and the list.

I therefore want one check, `selected(t, slot)`, that compares both readings, with slot 0 standing for no selection. `MoveCase` already uses 0 that way in `from` and `expected`, so the table values can be passed straight in and the conditionals in the test body disappear. For slot 5 the check expects "5" and a list holding just 5. For slot 0 it expects an empty string and an empty list.

The null string needs a word, because the expected value for slot 0 is `QString()`. Qt treats a null and an empty `QString` as equal, so it does not matter which of them the window holds. The two tests that call `isEmpty()` today accept exactly the same strings, and for them the border list is an additional condition. The comment that explains this belongs with the comparison, so it moves there from `MoveTest`.

The form of the check matters for failure messages. A void function with `EXPECT_EQ` inside would report the line in the function, and with five or six callers that says little unless every call has its own trace. Returning `testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(selected(t, 3))`, GoogleTest reports that line, and the text attached to the result gives the expected slot and the two actual readings.

The same form also serves the precondition in `MoveTest`, which has to stay fatal. If the click does not select the starting slot, the result of the key says nothing. `ASSERT_TRUE(selected(t, c.from))` still ends the test at that point, and it becomes slightly stricter, because the border must be right before the key is pressed too. A void function with `ASSERT_EQ` inside would only return from itself and let the test go on.

The second repeated pair is `blbEspera` and `blbFinaliza` both being hidden. It appears in five places, and the last step of the refused-move test checks only `blbFinaliza`. I put the pair into `buttonsHidden(w)`, whose failure text says of each button whether it is hidden or shown. In that last step the hold button is already hidden before keypad 5, and the press is a closing one, so asking for both buttons is safe as well as stricter.

I keep the caption out of `buttonsHidden`. It would be tempting to define closed options as two hidden buttons plus a shown caption, since most places check all three. The refused move is the exception: there the buttons close while `lblCol[8]` stays hidden, and that is what makes the next keypad 5 bring the caption back. Folding the caption in would need a flag for this one case, so each test goes on stating its caption check itself.

The paging test repeats itself in another way. Its two loops click different arrows and then make the same three checks: the record number, the grid's current row, and the up button being shown. A local lambda `page` can take the arrow and the expected record. Only this test needs it, and it uses the local `linhas` and `w`, so a function at file level would gain nothing.

The loops are not fully alike, though. After each click down, the test also checks that the down button is still shown, and the loop going up makes no such check. I leave that line in the first loop and do not extend it to the second, because nothing in these checks establishes the down button's state on the way up. The lambda holds only what both directions already check.

Inside the lambda the checks are ordinary `EXPECT` macros, so they report the lambda's lines. A `SCOPED_TRACE` with the expected record makes up for that. The stops are 8, 15 and 20 on the way down and 13, 6 and 1 on the way up, so each number occurs once and identifies its click. For example, a down click from 15 that should stop at 20 still expects `recNo()` 20 and grid row 19, and a failure there carries the trace "record 20".

The stricter checks should pass with the board as it stands. `MoveTest` already expects the border to stay on slot 8 when a move right is refused, though with the options closed. The mouse test sees the border of slot 2 both with the options open and after they close. For the tests with nothing selected, a border without a selection would also upset the cases in which the first arrow must leave only slot 1 framed. I infer the options-open variant of the refused move from these, so that is the first result to look at when the tests run.

No test needs new setup, and the keys, clicks and order counts stay as they are. What the tests should pin down is that every selection check covers the string and the complete list of borders, including the empty one. Comparing the complete list, instead of asking whether the slot is in it, is what catches a border left behind on another slot, so the comment that says so goes with the comparison.

@@ -15,6 +15,38 @@
 using namespace KivTest;
 
 namespace {
+
+// The two checks below return an AssertionResult for EXPECT_TRUE or ASSERT_TRUE: a failure is then
+// reported at the line of the test that asked, with what the board showed in its text.
+
+// Slot is the selected one, in the stored string and in the drawn borders alike; 0: nothing is
+// selected.
+testing::AssertionResult selected(CommandsTest &t, int slot)
+{
+    // Qt compares a null QString equal to an empty one, so QString() stands for no selection.
+    const QString expectedStored = slot ? QString::number(slot) : QString();
+    // The whole list is compared, so a border left behind on another slot fails too.
+    const QList<int> expectedDrawn = slot ? QList<int>{slot} : QList<int>{};
+    const QString stored = t.w().stBordaVisivel;
+    const QList<int> drawn = t.borders();
+    if (stored == expectedStored && drawn == expectedDrawn)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected slot " << slot << ", stBordaVisivel is " << testing::PrintToString(stored)
+           << ", borders() is " << testing::PrintToString(drawn);
+}
+
+// Both option buttons are hidden. The slot's caption is left to the tests, because a refused move
+// hides the buttons without bringing the caption back.
+testing::AssertionResult buttonsHidden(TfrmContrPed &w)
+{
+    const bool esperaHidden = w.blbEspera->isHidden();
+    const bool finalizaHidden = w.blbFinaliza->isHidden();
+    if (esperaHidden && finalizaHidden)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "blbEspera is " << (esperaHidden ? "hidden" : "shown")
+                                       << ", blbFinaliza is " << (finalizaHidden ? "hidden" : "shown");
+}
 
 struct MoveCase
 {
@@ -66,15 +98,12 @@
     if (c.from)
         t.click(t.w().imgCol[c.from]);
     // Fatal on purpose: if the click did not select the slot, the result of the key would mean
-    // nothing. Qt compares a null QString equal to an empty one, so QString() stands for no
-    // selection.
-    ASSERT_EQ(t.w().stBordaVisivel, c.from ? QString::number(c.from) : QString());
+    // nothing.
+    ASSERT_TRUE(selected(t, c.from));
 
     t.press(c.key);
 
-    EXPECT_EQ(t.w().stBordaVisivel, c.expected ? QString::number(c.expected) : QString());
-    // The whole list is compared, so a border left behind on the old slot fails too.
-    EXPECT_EQ(t.borders(), c.expected ? QList<int>{c.expected} : QList<int>{});
+    EXPECT_TRUE(selected(t, c.expected));
     EXPECT_TRUE(t.dialogs().shown.isEmpty());
 }
 
@@ -142,9 +171,8 @@
         // hidden.
         t.press(Tecla::Kp5);
         EXPECT_FALSE(w.lblCol[c.slot]->isHidden());
-        EXPECT_TRUE(w.blbEspera->isHidden());
-        EXPECT_TRUE(w.blbFinaliza->isHidden());
-        EXPECT_EQ(w.stBordaVisivel, QString::number(c.slot));
+        EXPECT_TRUE(buttonsHidden(w));
+        EXPECT_TRUE(selected(t, c.slot));
     }
 }
 
@@ -154,10 +182,9 @@
     t.addOrders(2);
     t.start();
     t.press(Tecla::Kp5);
-    EXPECT_TRUE(t.w().blbEspera->isHidden());
-    EXPECT_TRUE(t.w().blbFinaliza->isHidden());
+    EXPECT_TRUE(buttonsHidden(t.w()));
     EXPECT_FALSE(t.w().lblCol[1]->isHidden());
-    EXPECT_TRUE(t.w().stBordaVisivel.isEmpty());
+    EXPECT_TRUE(selected(t, 0));
 }
 
 // Keypad 6 on slot 8 has nowhere to go, yet it still closes the buttons. The caption is not
@@ -173,15 +200,14 @@
     ASSERT_FALSE(w.blbFinaliza->isHidden());
 
     t.press(Tecla::Kp6);
-    EXPECT_EQ(w.stBordaVisivel, QStringLiteral("8"));
-    EXPECT_TRUE(w.blbEspera->isHidden());
-    EXPECT_TRUE(w.blbFinaliza->isHidden());
+    EXPECT_TRUE(selected(t, 8));
+    EXPECT_TRUE(buttonsHidden(w));
     EXPECT_TRUE(w.lblCol[8]->isHidden());
 
     // keypad 5 now brings the caption back instead of opening the options
     t.press(Tecla::Kp5);
     EXPECT_FALSE(w.lblCol[8]->isHidden());
-    EXPECT_TRUE(w.blbFinaliza->isHidden());
+    EXPECT_TRUE(buttonsHidden(w));
 }
 
 // Unlike a refused move, a successful one gives the slot it leaves its caption back, here slot 1.
@@ -194,11 +220,9 @@
     t.click(w.imgCol[1]);
     t.press(Tecla::Kp5);
     t.press(Tecla::Direita);
-    EXPECT_EQ(w.stBordaVisivel, QStringLiteral("2"));
-    EXPECT_EQ(t.borders(), QList<int>{2});
+    EXPECT_TRUE(selected(t, 2));
     EXPECT_FALSE(w.lblCol[1]->isHidden());
-    EXPECT_TRUE(w.blbEspera->isHidden());
-    EXPECT_TRUE(w.blbFinaliza->isHidden());
+    EXPECT_TRUE(buttonsHidden(w));
 }
 
 TEST(Mouse, ClickSelectsAndDoubleClickOpensOptions)
@@ -209,14 +233,12 @@
     TfrmContrPed &w = t.w();
 
     t.click(w.imgCol[3]);
-    EXPECT_EQ(w.stBordaVisivel, QStringLiteral("3"));
-    EXPECT_EQ(t.borders(), QList<int>{3});
+    EXPECT_TRUE(selected(t, 3));
 
     // Slot 2 is not the selected one here, so the double click has to move the selection from 3
     // and open the options in one go.
     t.doubleClick(w.imgCol[2]);
-    EXPECT_EQ(w.stBordaVisivel, QStringLiteral("2"));
-    EXPECT_EQ(t.borders(), QList<int>{2});
+    EXPECT_TRUE(selected(t, 2));
     EXPECT_FALSE(w.lblCol[3]->isHidden());
     EXPECT_TRUE(w.lblCol[2]->isHidden());
     EXPECT_FALSE(w.blbEspera->isHidden());
@@ -225,11 +247,9 @@
 
     // a click on the selected slot closes its options and keeps it selected
     t.click(w.imgCol[2]);
-    EXPECT_EQ(w.stBordaVisivel, QStringLiteral("2"));
-    EXPECT_EQ(t.borders(), QList<int>{2});
+    EXPECT_TRUE(selected(t, 2));
     EXPECT_FALSE(w.lblCol[2]->isHidden());
-    EXPECT_TRUE(w.blbEspera->isHidden());
-    EXPECT_TRUE(w.blbFinaliza->isHidden());
+    EXPECT_TRUE(buttonsHidden(w));
 }
 
 TEST(Keys, Keypad1AsksToLeaveWhileAnOrderIsSelected)
@@ -263,25 +283,28 @@
     // Puts the cursor on record 1, from which the expected numbers below are counted.
     linhas.first();
 
+    // One click on an arrow and what holds after it in both directions: cursor and grid stand on
+    // the same line, and the up button is shown. Grid rows count from 0, hence expected - 1.
+    const auto page = [&](QWidget *arrow, int expected) {
+        SCOPED_TRACE(testing::Message() << "record " << expected);
+        t.click(arrow);
+        EXPECT_EQ(linhas.recNo(), expected);
+        EXPECT_EQ(w.dbgPedido[1]->currentIndex().row(), expected - 1);
+        EXPECT_FALSE(w.bbbProdAcimaCol[1]->isHidden());
+    };
+
     // Each click moves seven records and stops at the end: 1, 8, 15, then 20 instead of 22. The
     // down button stays shown even on the last record.
     for (int expected : {8, 15, 20}) {
-        t.click(w.bbbProdAbaixoCol[1]);
-        EXPECT_EQ(linhas.recNo(), expected);
-        EXPECT_EQ(w.dbgPedido[1]->currentIndex().row(), expected - 1);
-        EXPECT_FALSE(w.bbbProdAcimaCol[1]->isHidden());
+        page(w.bbbProdAbaixoCol[1], expected);
         EXPECT_FALSE(w.bbbProdAbaixoCol[1]->isHidden());
     }
     // Back up from 20 the steps are 13 and 6, then 1, since 6 minus 7 falls before the first
-    // record. Grid rows count from 0, hence expected - 1.
-    for (int expected : {13, 6, 1}) {
-        t.click(w.bbbProdAcimaCol[1]);
-        EXPECT_EQ(linhas.recNo(), expected);
-        EXPECT_EQ(w.dbgPedido[1]->currentIndex().row(), expected - 1);
-        EXPECT_FALSE(w.bbbProdAcimaCol[1]->isHidden());
-    }
+    // record.
+    for (int expected : {13, 6, 1})
+        page(w.bbbProdAcimaCol[1], expected);
     // Clicking the paging buttons must not select the slot they belong to.
-    EXPECT_TRUE(w.stBordaVisivel.isEmpty());
+    EXPECT_TRUE(selected(t, 0));
 }
 
 } // namespace
